The three inks use fixed alphas over whatever panel colour the user picks, and a panel must be fairly bright before the ink turns black. On a mid-tone panel, hints and captions are therefore close to unreadable. Let users ask for a minimum contrast ratio through the environment variable `QF_MIN_INK_CONTRAST`, for example 4.5. Primary, label and dim text should then reach that ratio against the panel, or come as close as black or white allows. Without the variable, or with a value that is not a number above 1, the inks stay as they are today.

`text()`, `labelText()` and `dimText()` each ask `panelIsLight()` and return black or white with a constant alpha. The alphas are 0.88, 0.7 and 0.55 for black, and 0.92, 0.7 and 0.5 for white. The only thing the panel colour influences is which of the two sides is taken, and that depends on whether its luminance is above 0.4.

That works at the ends of the range and fails in the middle. Black and white contrast equally with a panel at a WCAG luminance of roughly 0.18, so between there and 0.4 the present rule picks white although black would read better. The fixed alpha then weakens the white further. Since the panel is a colour the user chooses, such palettes are easy to reach.

Take a panel of `#A0A0A0`, whose luminance is about 0.35. `panelIsLight()` is false, so `dimText()` is white at 0.5, which has a contrast of about 1.7 once blended with the panel. Even `text()` at 0.92 only gets to about 2.4, and fully opaque white stops near 2.6. No change of alpha alone can rescue this case, so the side has to be able to change as well.

I considered simply lowering the 0.4 limit. That would change the look of palettes people already use, and it would change `panelIsLight()`, which other views read for their own choices; the duplicates view, for instance, picks its border colour from it. A lower limit also does nothing for a dim ink that is too faint on the correct side. I therefore leave the limit and `panelIsLight()` alone and make the stronger inks something the user opts into.

The option is a ratio and not an on/off switch, because 4.5 and 7 are both common WCAG targets and neither is obviously right for every screen. An environment variable fits because the request belongs to the person at the screen and not to a palette, and it needs no new declaration for callers. `toDouble()` gives 0 for an unset variable or for text that is not a number, and I treat anything that is not greater than 1 as no request. A ratio of 1 is met by any ink, so nothing is lost there, and a NaN fails the comparison and also counts as no request.

With a request in place, I keep the usual side whenever its opaque ink can reach the ratio, and otherwise take the side with the larger contrast. Always choosing the better side would be simpler, but it would turn white text black on panels where white already satisfies the user. The side is decided once for all three inks, so primary text and captions cannot end up black and white on the same panel.

Each ink then starts from its usual alpha and gains 0.01 at a time until the blended colour meets the ratio or the ink is opaque. An ink that already meets the ratio is returned untouched, which keeps the difference between primary and dim text wherever there is room for it. The contrast has to be measured on the blended colour, because `HexColor::contrast` takes opaque colour texts and knows nothing about alpha. I mix ink and panel per sRGB component, which I expect to match ordinary source-over painting closely.

For `#A0A0A0` and a request of 4.5, opaque white fails and black offers about 8, so the inks turn black. Primary text at 0.88 and label text at 0.7 already pass, the latter with about 5. Dim text at 0.55 gives only about 3.5, so it rises to about 0.66. The standard panel `#16181D` behaves differently: its dim white at 0.5 already has a contrast of roughly 5, so the same request leaves the standard look as it is, while a request of 7 makes the dim ink stronger.

Some ratios cannot be met. Opaque black or white always gives at least about 4.58 on the better side, so 4.5 is within reach for any panel, but 7 is not reachable on a middle gray. In that case the loop ends at alpha 1 on the better side, which is the best that black or white can do. A palette whose panel text is no colour also needs care: its luminance counts as 0, yet `ThemePalette::color` paints a fixed gray. I measure against the painted colour, so the ratio holds for what the user actually sees.

These calculations are too much to repeat on each paint, so I resolve the inks when the palette is applied and keep them in `State` beside `resolved`. The member initialiser does the same for the standard palette, which means reads before the first `apply()` honour the variable too. `Resolved` is a public struct and has no need to know about this, so the inks stay private to the implementation. The accessors become plain reads, and their signatures do not move. A control that holds `ThemeColor::labelText()` calls `labelText()` when it paints, so it follows along without any work.

I read the variable while resolving instead of caching it in a static. `apply()` is rare, so the cost does not matter, and a test can set the variable and apply a palette within one process. The consequence is that a change to the environment takes effect at the next `apply()`, which is acceptable for something that is normally set before the program starts.

A test should first pin the default: with the variable unset, `0` or `abc`, the inks for a dark and a light panel equal today's constants. With 4.5 and `#A0A0A0`, all three inks should be black, dim should be stronger than 0.55, and `panelIsLight()` should still be false. With 4.5 and the standard palette, the three inks should equal the defaults. An unreachable 21 on a middle gray should give opaque ink. Each case has to clear the variable and apply the standard palette afterwards, because the state is process-wide.

@@ -2,22 +2,76 @@
  * Keeps one process-wide palette together with the colours parsed from it, so a paint reads a
  * ready QColor instead of parsing hex text. apply() replaces both; color() and the accessors built
  * on it read the resolved table, while the cue, tag and section colours are constants. Ink is
- * black or white with an alpha, chosen by how bright the panel role is. Nothing here locks or
- * signals a redraw, so whoever calls apply() has to make the views repaint.
+ * black or white with an alpha, chosen by how bright the panel role is. The environment variable
+ * QF_MIN_INK_CONTRAST (a WCAG ratio such as 4.5) asks for stronger ink where the usual one falls
+ * short of it. Nothing here locks or signals a redraw, so whoever calls apply() has to make the
+ * views repaint.
  */
 #include "ZentropeUI/Foundation/Theme.h"
 
 #include "ZentropeUI/Foundation/HexColor.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace qf::Theme {
 
 namespace {
 
+struct Inks {
+    QColor text;
+    QColor label;
+    QColor dim;
+};
+
+Inks usualInks(bool black) {
+    if (black)
+        return {QColor::fromRgbF(0, 0, 0, 0.88f), QColor::fromRgbF(0, 0, 0, 0.7f), QColor::fromRgbF(0, 0, 0, 0.55f)};
+    return {QColor::fromRgbF(1, 1, 1, 0.92f), QColor::fromRgbF(1, 1, 1, 0.7f), QColor::fromRgbF(1, 1, 1, 0.5f)};
+}
+
+// The contrast the user asks for, or 0 when the variable is unset or no number above 1.
+double requestedContrast() {
+    const double ratio = qEnvironmentVariable("QF_MIN_INK_CONTRAST").toDouble();
+    return ratio > 1 ? ratio : 0;
+}
+
+// The contrast between an opaque panel and the ink as it looks once blended over that panel.
+double contrastOn(const QColor& panel, const QColor& ink) {
+    const double a = ink.alphaF();
+    const auto mix = [a](double over, double under) { return over * a + under * (1 - a); };
+    const QString painted = HexColor::hex(mix(ink.redF(), panel.redF()), mix(ink.greenF(), panel.greenF()),
+                                          mix(ink.blueF(), panel.blueF()));
+    return HexColor::contrast(painted, HexColor::hex(panel.redF(), panel.greenF(), panel.blueF()));
+}
+
+// Raises the alpha only as far as the contrast needs; opaque when even that is not enough.
+QColor strengthened(QColor ink, const QColor& panel, double minimum) {
+    while (ink.alphaF() < 1 && contrastOn(panel, ink) < minimum)
+        ink = withAlpha(ink, std::min(1.0, ink.alphaF() + 0.01));
+    return ink;
+}
+
+Inks inksFor(const ThemePalette& palette, bool light) {
+    const double minimum = requestedContrast();
+    if (minimum == 0) return usualInks(light);
+    // The painted colour, which is a gray when the palette's text is no colour.
+    const QColor panel = palette.color(ThemePalette::Role::panel);
+    const double black = contrastOn(panel, QColor(0, 0, 0));
+    const double white = contrastOn(panel, QColor(255, 255, 255));
+    // One side for all three inks: the usual one if it can reach the minimum, else the better one.
+    const bool usualReaches = (light ? black : white) >= minimum;
+    Inks inks = usualInks(usualReaches ? light : black > white);
+    for (QColor* ink : {&inks.text, &inks.label, &inks.dim}) *ink = strengthened(*ink, panel, minimum);
+    return inks;
+}
+
 struct State {
     ThemePalette palette;
-    // Starts from the standard palette, as the palette member does, so reads before the first
-    // apply() agree with palette().
+    // These start from the standard palette, as the palette member does, so reads before the
+    // first apply() agree with palette().
     Resolved resolved = Resolved::from(ThemePalette::standard());
+    Inks inks = inksFor(ThemePalette::standard(), resolved.panelIsLight);
 };
 
 State& state() {
@@ -33,7 +87,7 @@
     Resolved out;
     // The role's enum value is the array index, here and in color().
     for (auto role : ThemePalette::allRoles) out.colors[std::size_t(role)] = palette.color(role);
-    // A dark panel such as the standard #16181D stays below the limit and gets white ink.
+    // A dark panel such as the standard #16181D stays below the limit, so its usual ink is white.
     out.panelIsLight = HexColor::luminance(palette[ThemePalette::Role::panel]) > 0.4;
     return out;
 }
@@ -44,15 +98,16 @@
     State& s = state();
     s.palette = palette;
     s.resolved = Resolved::from(palette);
+    s.inks = inksFor(palette, s.resolved.panelIsLight);
 }
 
 QColor color(ThemePalette::Role role) { return state().resolved.colors[std::size_t(role)]; }
 
 bool panelIsLight() { return state().resolved.panelIsLight; }
 
-QColor text() { return panelIsLight() ? QColor::fromRgbF(0, 0, 0, 0.88f) : QColor::fromRgbF(1, 1, 1, 0.92f); }
-QColor labelText() { return panelIsLight() ? QColor::fromRgbF(0, 0, 0, 0.7f) : QColor::fromRgbF(1, 1, 1, 0.7f); }
-QColor dimText() { return panelIsLight() ? QColor::fromRgbF(0, 0, 0, 0.55f) : QColor::fromRgbF(1, 1, 1, 0.5f); }
+QColor text() { return state().inks.text; }
+QColor labelText() { return state().inks.label; }
+QColor dimText() { return state().inks.dim; }
 
 const std::array<QColor, 8>& cueColors() {
     static const std::array<QColor, 8> table = {
